The cache fault tests always start from a cache that already holds a picture, and that picture is stored without any fault. A user's very first session, where the cache folder does not exist yet, is therefore never run under a fault.

Please cover that start too, with kills before and after any call, a single failing call, a disk that is full from some call on, and a folder where nothing can be written. The last should end with no pictures kept, and the session after it should work. A failure message should say which start it came from. The existing cases should keep their present start.

The fixture's `run` begins each attempt by clearing `folder_` and then storing frame 0 through a `ProxyCache` in the test process itself. Only after that does it fork the child that works under the fault. By the time the first counted call can go wrong, the cache folder exists and holds one whole picture. That is a fair model of a returning user, but it is the only model the tests have.

The gap is the first session. On a new machine the child would have to make the cache folder itself, and a kill or an error can land on that step or on the writes right after it. Today the parent does that step with no fault in play, so a mistake there would go unnoticed. `ProxyCache` promises that a folder which can't be made leaves everything working with nothing kept. These tests are the natural place to hold it to that promise.

I add a small enum to the fixture, `Start`, with the values `aPicture` and `nothing`, and a last parameter of that type to both `run` and `everywhere`. It defaults to `Start::aPicture`, so cases that pass nothing keep the start they have now. I prefer a named enum to another `bool`, because `everywhere(fault, false, true)` would tell a reader very little next to the existing `lasts` flag.

I also considered emptying the cache inside the new tests. That cannot work, because `run` does its own `remove_all` and store on each attempt, and `everywhere` calls `run` again for each call number. The choice has to reach the point where the folder is prepared. Copying the fork and the loop into a second helper would work, but then two versions of the same machinery would have to be kept in step.

After the preparation, `run` checks that the folder exists exactly when the start is `aPicture`. Without that check, a later change to the preparation could quietly turn the first-session sweeps back into ordinary ones, and they would still pass. I use `EXPECT_EQ` because `run` returns an optional, and the fatal `ASSERT_` macros only work in functions that return `void`.

Two values show the difference. For `run(std::to_string(EROFS), 1, true)`, the folder holds frame 0 before the child starts, and the existing read-only case expects `usage().files` to be 1 afterwards. With `Start::nothing` as the fourth argument, there is no folder when the child starts, and the expected count is 0. In `everywhere`, a failure for the fault `before` at the first call is traced today as "before at call 1". From an empty start it reads "before at call 1 of a first session", while the old start keeps its old text.

The three sweeping cases mirror the faults that matter: `before` and `after` for kills, `EIO` for one call that fails, and `ENOSPC` that lasts. They need no new expectations, because `everywhere` already calls `expectSound` after each attempt. That check accepts a miss for any picture, stores all of them again and requires them to be readable, so it suits a folder that was never made as well as one that was half filled. The loop also needs no change, since it goes on while the call number was reached or the run was killed.

The case where nothing can be written deserves its own assertions, because `expectSound` alone would hide the interesting part. It repairs the cache as it goes, so it cannot tell whether the faulty session kept something it should not have. I therefore read the keys of frames 0, 1 and 2 first and expect a miss for each, then expect `usage().files` to be 0, and only then call `expectSound`. `ASSERT_TRUE` on the result of `run` also pins down that the child finished instead of being killed by a signal.

I keep that case to what can safely be claimed. It does not assert that the folder itself is absent afterwards, since that depends on whether the shim covers the making of folders, which still has to be checked. No pictures being kept is the outcome that matters to a user, and the existing read-only case supports it: its count stays at 1 although the child's work stores further frames and tiles.

The price is time. Each sweep forks one child per call number, so the new sweeps probably about double the running time of the existing ones. The number of counted calls in a first session is probably close to the present number, perhaps with a few more for making the folder, so the limit `kMostCalls` should still be enough, though that needs confirming on a first run. I also extend the comment at the top of the file so that it names both starts. No program code changes.

@@ -1,5 +1,5 @@
 // Whatever dies or fails, and at whichever call: the pictures of a cache are whole or not there, and the next
-// session goes on.
+// session goes on. So it is with a cache that stands already, and with one that the session has yet to make.
 #include "tests/preview/cache_work.h"
 #include "tests/support/scratch_folder.h"
 
@@ -22,12 +22,22 @@
 
 class CacheFaults : public ::testing::Test {
 protected:
-    /// A cache with a picture, and a run on it with a fault at a call. lasts: it stays from then on.
+    /// What a run finds.
+    enum class Start {
+        aPicture, ///< a cache with frame 0 in it
+        nothing   ///< not even the folder, as in the first session of all
+    };
+
+    /// A run with a fault at a call, on a cache as start says. lasts: the fault stays from then on.
     /// Returns the calls that were counted; none where the run was killed.
-    std::optional<int> run(const std::string& fault, int at, bool lasts)
+    std::optional<int> run(const std::string& fault, int at, bool lasts, Start start = Start::aPicture)
     {
         fs::remove_all(folder_);
-        ProxyCache({folder_, [] { return CacheWork::kNow; }}).store(CacheWork::source(0), CacheWork::key(0));
+        if (start == Start::aPicture) {
+            ProxyCache cache({folder_, [] { return CacheWork::kNow; }});
+            cache.store(CacheWork::source(0), CacheWork::key(0));
+        }
+        EXPECT_EQ(fs::exists(folder_), start == Start::aPicture);
         const std::string out = scratch_ / "out";
         const pid_t child = fork();
         if (child == 0) {
@@ -48,12 +58,13 @@
         EXPECT_EQ(WEXITSTATUS(state), 0);
         return std::atoi(readFile(out).c_str());
     }
-    void everywhere(const std::string& fault, bool lasts)
+    void everywhere(const std::string& fault, bool lasts, Start start = Start::aPicture)
     {
         int at = 1;
         for (bool wasReached = true; wasReached && at < kMostCalls; ++at) {
-            SCOPED_TRACE(fault + " at call " + std::to_string(at));
-            const auto calls = run(fault, at, lasts);
+            SCOPED_TRACE(fault + " at call " + std::to_string(at) +
+                         (start == Start::nothing ? " of a first session" : ""));
+            const auto calls = run(fault, at, lasts, start);
             wasReached = !calls || *calls >= at;
             CacheWork(folder_).expectSound();
         }
@@ -81,6 +92,22 @@
     everywhere(std::to_string(ENOSPC), true);
 }
 
+TEST_F(CacheFaults, AKillAtAnyCallOfAFirstSession)
+{
+    everywhere("before", false, Start::nothing);
+    everywhere("after", false, Start::nothing);
+}
+
+TEST_F(CacheFaults, ACallThatFailsInAFirstSession)
+{
+    everywhere(std::to_string(EIO), false, Start::nothing);
+}
+
+TEST_F(CacheFaults, ADiskThatIsFullInAFirstSession)
+{
+    everywhere(std::to_string(ENOSPC), true, Start::nothing);
+}
+
 TEST_F(CacheFaults, AFolderThatCanOnlyBeRead)
 {
     ASSERT_TRUE(run(std::to_string(EROFS), 1, true));
@@ -90,5 +117,15 @@
     CacheWork(folder_).expectSound();
 }
 
+TEST_F(CacheFaults, AFirstSessionThatCanWriteNothing)
+{
+    ASSERT_TRUE(run(std::to_string(EROFS), 1, true, Start::nothing));
+    ProxyCache cache({folder_, [] { return CacheWork::kNow; }});
+    for (const int n : {0, 1, 2})
+        EXPECT_FALSE(cache.read(CacheWork::key(n))) << "frame " << n << " can't have been kept";
+    EXPECT_EQ(cache.usage().files, 0);
+    CacheWork(folder_).expectSound();
+}
+
 } // namespace
 } // namespace tamlo::test
